A replay can be told to start in the cockpit, chase or top view, following the replayed flight or one of its ghosts. The replay tests only ever reach a view through the C and Tab keys, so a start in the wrong view or behind the wrong aircraft would go unnoticed.

Please cover the starting view: which view and flight the title names, that C and Tab carry on from there, and that the picture matches the one the keys lead to. An unknown view name, or a flight that did not fly beside the replayed one, should be refused with a reason.

`ChooseReplayView` picks the view a replay starts in. It takes a view name and a flight number, where an empty name keeps the cockpit and -1 means the replayed flight, and it returns false with a reason when it cannot comply. The tests never call it. `Restart` in the `ReplayControls` fixture starts flight 3 and loads the ghosts, so each of its replays begins in the default view. The `picture` lambda reaches a ghost's chase view by playing "C Tab 1 " first. The start-up choice and the keys are two routes to the same state, and only the key route is exercised.

The mistake I most want to catch is a mix-up between flight numbers and table entries. `SetReplayView` takes an entry of the recordings table, whereas `ChooseReplayView` takes a flight number, and flight i sits in entry i + 1. If the two were confused, asking for flight 1 would follow flight 0, and the replay would still look plausible. The window title names the followed flight, so it is the right thing to compare.

I give `Restart` a view and a flight, defaulting to the empty name and -1. The existing calls then still ask for the cockpit of the replayed flight, and they exercise the empty name as well. I make the choice after `LoadGhosts`, because by then both the list of chosen ghosts and the loaded table are filled, whichever of them the check consults. Calling `SetReplayView` from the fixture would be shorter, but it skips the name lookup and the flight number check, which are the parts that need covering.

Take `Restart("chase", 1)` followed by a single Space. The title should read "vantaloop: replay of flight 3, 0:00.00 of 0:16.00, paused, chase view of flight 1 (#78ACB6)". With the present `Restart()` the same key gives only "0:00.00 of 0:16.00, paused", because nothing but the cockpit can be asked for. Each row pauses with Space first, so the clock stays at frame 0 and the time in the title is fixed. The game frame that handles the key also gives the title a chance to be refreshed, so I do not depend on the title changing the moment the view is chosen. The colours are the ones the titles already carry for these flights when the keys choose the view.

Two rows go beyond the start itself. Starting in the chase view of flight 0 and pressing Tab should move on to flight 1, and starting in the top view of flight 1 and pressing C should return to the cockpit. They show that the choice sets the same state the keys work on. I also check `ReplayFromOutside` in every row: it should be true exactly when the title names a chase or top view.

The title says nothing about what is drawn, so the picture test gets one more comparison. `picture` plays "C Tab 1 " before the caller's keys, which takes three game frames and ends in the chase view of flight 0. When a view is passed in, it plays "3 " instead, which also takes three frames. `picture("Space PgDn", "chase", 0)` therefore pauses at the same recorded frame as `picture("Space PgDn")`, and its GL calls should equal `played`. The prefix has to keep that length, because a different one would put the seek on another frame and the comparison would fail for the wrong reason.

Refusals belong with the `Replay` fixture. There flight 2 is replayed, and flight 1 has a file of its own although it did not fly beside flight 2. That makes {"chase", 1} a sharper case than a number without a file, since a check that merely looked for the recording would accept it. I also try the name "side" and flight 3, which is not a ghost of flight 2 either. Each case starts with an empty `error` and expects it to be filled, but I do not pin its wording, because the contract only promises that it says why.

I leave out the cockpit combined with a ghost's number, because what that pair should mean is not settled clearly enough to pin down. No production code has to change: the tests only state what `ChooseReplayView` already promises, and the fixture's new parameters have defaults.

@@ -109,6 +109,16 @@
   EXPECT_EQ(SavedFiles(), before_);
 }
 
+// Flight 1 has a file, but it was no ghost of flight 2.
+TEST_F(Replay, AnUnknownViewOrAFlightThatDidNotFlyBesideItIsRefused) {
+  const std::pair<const char*, int32_t> refused[] = {{"side", -1}, {"chase", 1}, {"top", 3}};
+  for (const auto& [view, flight] : refused) {
+    std::string error;
+    EXPECT_FALSE(ChooseReplayView(view, flight, error)) << view;
+    EXPECT_FALSE(error.empty()) << view;
+  }
+}
+
 TEST_F(Replay, EscapeEndsItAndNothingIsSaved) {
   h_.loop.script[kFrames - 10] = {test::KeyDown(vk::ESCAPE)};
   EXPECT_EQ(WinMain(), 0);
@@ -128,12 +138,14 @@
     Restart();
   }
 
-  // As a new run of --replay 3 would start.
-  void Restart() {
+  // As a new run of --replay 3 would start, in the view named (empty: the
+  // cockpit), following `flight` (-1: the replayed one).
+  void Restart(const std::string& view = "", int32_t flight = -1) {
     test::ResetGameState();
     std::string error;
     ASSERT_TRUE(StartReplay(3, error)) << error;
     LoadGhosts();
+    ASSERT_TRUE(ChooseReplayView(view, flight, error)) << error;
   }
 
   // One game frame per word: a key pressed in it, or a number of frames
@@ -241,12 +253,41 @@
   EXPECT_EQ(h_.window.titles, std::vector<std::string>{start + "0:00.00 of 0:16.00, paused"});
 }
 
+TEST_F(ReplayControls, ItStartsInTheViewAskedForAndTheKeysGoOnFromThere) {
+  struct Row {
+    const char* view;
+    int32_t flight;
+    const char* keys;
+    const char* title;  // what follows "paused"; empty in the cockpit
+  };
+  const Row rows[] = {
+      {"", -1, "Space", ""},
+      {"cockpit", -1, "Space", ""},
+      {"chase", -1, "Space", ", chase view of flight 3 (#A59A74)"},
+      {"chase", 3, "Space", ", chase view of flight 3 (#A59A74)"},
+      {"chase", 1, "Space", ", chase view of flight 1 (#78ACB6)"},
+      {"top", 0, "Space", ", top view of flight 0 (#B0B1D0)"},
+      {"chase", 0, "Space Tab", ", chase view of flight 1 (#78ACB6)"},
+      {"top", 1, "Space C", ""},
+  };
+  const std::string paused = "vantaloop: replay of flight 3, 0:00.00 of 0:16.00, paused";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.view) + " " + std::to_string(row.flight) + " " + row.keys);
+    Restart(row.view, row.flight);
+    Play(row.keys);
+    EXPECT_EQ(ReplayTitle(), paused + row.title);
+    EXPECT_EQ(ReplayFromOutside(), *row.title != '\0');
+  }
+}
+
 // The picture of a frame is the same however the replay came to it, from
 // behind a ghost as from the cockpit.
 TEST_F(ReplayControls, AFrameLooksTheSameHoweverItWasReached) {
-  const auto picture = [&](const std::string& keys) {
-    Restart();
-    Play("C Tab 1 " + keys);
+  const auto picture = [&](const std::string& keys, const std::string& view = "",
+                           int32_t flight = -1) {
+    Restart(view, flight);
+    // Three frames either way: the keys choose the view unless the start did.
+    Play((view.empty() ? "C Tab 1 " : "3 ") + keys);
     GlRecorder rec;
     GameFrame();
     std::string calls;
@@ -257,6 +298,7 @@
   EXPECT_EQ(picture("Space PgDn"), played);
   EXPECT_EQ(picture("Space End PgUp PgUp Right Right Right PgDn"), played);
   EXPECT_EQ(picture("- - 2500 Space"), played);
+  EXPECT_EQ(picture("Space PgDn", "chase", 0), played);
   EXPECT_NE(picture("Space PgDn Right"), played);
 }
 
